The serial noise soak test only ever sends uniformly random bytes. Two other kinds of noise are just as likely on a real line, and the test never sends them on purpose: the steady zero bytes of a line stuck low, and complete frames whose checksum is wrong. Each should get the same treatment as random noise: several seconds of connection attempts, all the existing checks, then a connection to a real board. The test should also confirm, over all attempts together, that no Status frame and no restart report was accepted. The random-byte test keeps its name and its checks.

The device thread has exactly one idea of noise. `Run` draws a size `n` between 1 and 2000, fills that many bytes from the generator and writes them. This is a good model of a wrong baud rate or a foreign device, but it is a poor way to reach the receiver's other decisions, because uniformly random bytes almost never look like anything.

The frame layout shows how poor it is. The length sits at offset 6 of the header as two bytes, and a frame is at most 1008 bytes long. Only 1009 of the 65536 possible length values are 1008 or less, about 1.5 per cent, so in nearly every attempt random bytes fail on the oversized length. The assembler documents two further rules: a length below the header and a wrong checksum each discard everything buffered. Random noise probably touches both now and then, but only by luck, and the test does not say so.

Two kinds of noise go straight to those rules. A line stuck low delivers zero bytes, so every length field reads 0, which is below the 8-byte header. A board behind a bad cable delivers frames with plausible types and lengths whose checksums do not match. The second kind matters most: if the checksum comparison were ever weakened, frames typed as Handshake, Info or Status would be exactly what makes the link believe it has found a board.

So I give `NoisyDevice` a `Noise` value at construction and let `NextPiece` produce the bytes. For `Noise::Random` it draws the size first and then one generator value per byte, the same order as the present loop, with the same seed 2026 and the same bounds. The pieces handed to `Write` are therefore identical to today's, and the existing scenario keeps its meaning. For `Noise::Zeros` a piece of 700 bytes is simply 700 zeros, where the present lines would give 700 random values.

The bad frames need care about how the checksum is made wrong. Adding one to it would do for a frame that arrives whole, but `Write` on the pseudo-terminal may be short, and then the start of the next frame takes the place of the missing tail. The sum over that mixture is arbitrary, so it could match a slightly wrong checksum by accident. With a single missing byte the chance is about one in 256, and a soak test that fails like that would be miserable to track down.

Setting the top checksum byte to 0xFF rules this out. The sum covers bytes 4 up to the end of the frame, and for the longest frame with all payload bytes at 255 it is at most 255507, far below 2^24. A correct checksum therefore always has 0 in its top byte. Take a Handshake frame with sequence 0 and the one payload byte 1: its sum is 5 + 9 + 1 = 15, and `BuildFrame` stores 15. With the top byte overwritten the field reads 4278190095, which no frame content can add up to, whatever bytes follow. A receiver that starts reading in the middle of a frame sees random payload as a header, and there a match needs a full 32-bit coincidence, just as with random noise today.

I build these frames with `link::BuildFrame` instead of writing the header by hand, because the layout is already defined there and the simulated board uses the same helpers. The type is drawn from Ack to StatusRequest and the payload from 1 to 1000 bytes. A frame averages roughly 500 bytes against 1000 for a random piece, so at one piece every 5 ms about 400 kB go out in four seconds of steady sending. That still leaves a wide margin over the 100'000 bytes the test demands, even with the gaps between attempts.

For the structure I considered a parameterised gtest suite. It would rename the existing test to a form with a prefix and an index, and a filter that selects the soak tests by name could silently stop matching. I prefer to move the body into a plain function, `TryNoiseThenBoard`, and to call it from three `TEST`s in the `SerialNoise` suite. The present name stays, and a failure names the kind of noise directly. The `ASSERT_TRUE` calls remain legal because the function returns void.

The checks after the loop have a weakness that the new kinds make more relevant. `infoCount` and `statusCount` are read only once, after the last attempt, and the link's own description says that `statusCount` does not survive a reconnection. A Status frame wrongly accepted during the first attempt could therefore go unnoticed. `statusFrames` and `restartReports` are totals since the record was made, so asserting that both are 0 covers all attempts. I keep the two existing counts as they are, since the new checks add to them and replace nothing.

Each kind keeps the full four seconds of attempts, so the whole suite takes about three times as long as now. Shortening the time would put the requirement of at least two attempts at risk, and a soak test can afford the extra seconds. Each test also builds its own device, link record and simulated board, so no leftover from one kind can help or hurt another.

What the tests pin down is the same for all three kinds: no attempt returns 1, the receiver's leftovers stay below one frame, nothing reaches the message log, and the same link record then identifies a real board. One thing still has to be checked by running it: a close may catch the receiver halfway through a bad frame, and the connection to the board must cope with that partial frame. Random noise can leave such a remainder too, so the link probably handles it already.

@@ -1,5 +1,6 @@
-// A serial device that sends nothing but random bytes, as a wrong device or a broken cable
-// would. The link keeps trying to connect to it for a few seconds (a minute on a real line
+// A serial device that sends nothing but noise, as a wrong device or a broken cable would:
+// random bytes, the zeros of a line stuck low, or whole frames with wrong checksums.
+// The link keeps trying to connect to it for a few seconds (a minute on a real line
 // says no more than this: the receiver's buffer is a fixed array and the noise arrives far
 // faster than 115200 baud could carry it), takes nothing from it for a board, keeps its
 // buffer within one frame after every attempt, and connects to a real board afterwards.
@@ -12,6 +13,7 @@
 #include <thread>
 #include <vector>
 
+#include "link/Frame.h"
 #include "platform/PseudoTerminal.h"
 #include "sim/Board.h"
 #include "tests/link/LinkRig.h"
@@ -29,10 +31,18 @@
   return resident * sysconf(_SC_PAGESIZE);
 }
 
-// The device side: random bytes in random pieces, and whatever the host sends read away so
-// its writes never block.
+// What the device sends.
+enum class Noise {
+  Random,     // random bytes: nearly every length field is too large for a frame
+  Zeros,      // zero bytes only: every length field is below the header's size
+  BadFrames,  // frames of every type, plausible but for their checksum
+};
+
+// The device side: one kind of noise in pieces of random size, and whatever the host sends
+// read away so its writes never block.
 class NoisyDevice {
  public:
+  explicit NoisyDevice(Noise noise) : noise_(noise) {}
   bool Open() { return pty_.Open(); }
   const std::string& Path() const { return pty_.StablePath(); }
   void Start() {
@@ -46,14 +56,41 @@
   int64_t sent = 0;  // noise bytes written
 
  private:
+  static constexpr std::size_t kMaxPiece = 2000;
+
+  static std::size_t Pick(std::mt19937& random, std::size_t low, std::size_t high) {
+    return std::uniform_int_distribution<std::size_t>(low, high)(random);
+  }
+  static std::vector<uint8_t> RandomBytes(std::mt19937& random, std::size_t size) {
+    std::vector<uint8_t> bytes(size);
+    for (uint8_t& byte : bytes) byte = static_cast<uint8_t>(random());
+    return bytes;
+  }
+  // A frame of any type with a random payload and a checksum that no bytes can add up to: the
+  // sum over the longest frame stays below 2^24, so the top byte of a right checksum is 0.
+  // Even when a short write cuts the frame, what follows cannot make it valid.
+  static std::vector<uint8_t> BadFrame(std::mt19937& random) {
+    const auto type = static_cast<link::FrameType>(
+        Pick(random, static_cast<std::size_t>(link::FrameType::Ack),
+             static_cast<std::size_t>(link::FrameType::StatusRequest)));
+    const auto sequence = static_cast<uint8_t>(random());
+    const std::vector<uint8_t> payload = RandomBytes(random, Pick(random, 1, link::kMaxPayload));
+    std::vector<uint8_t> bytes = link::BuildFrame(type, sequence, payload);
+    bytes[link::frame::checksum + 3] = 0xFF;
+    return bytes;
+  }
+  std::vector<uint8_t> NextPiece(std::mt19937& random) const {
+    if (noise_ == Noise::BadFrames) return BadFrame(random);
+    const std::size_t size = Pick(random, 1, kMaxPiece);
+    if (noise_ == Noise::Zeros) return std::vector<uint8_t>(size);
+    return RandomBytes(random, size);
+  }
   void Run() {
     std::mt19937 random(2026);
-    std::vector<uint8_t> piece(2000);
     uint8_t sink[4096];
     while (running_) {
-      const std::size_t n = std::uniform_int_distribution<std::size_t>(1, piece.size())(random);
-      for (std::size_t i = 0; i < n; ++i) piece[i] = static_cast<uint8_t>(random());
-      const long written = pty_.Write(piece.data(), n);
+      const std::vector<uint8_t> piece = NextPiece(random);
+      const long written = pty_.Write(piece.data(), piece.size());
       if (written > 0) sent += written;
       while (pty_.Read(sink, sizeof sink) > 0) {
       }
@@ -62,11 +99,14 @@
   }
   platform::PseudoTerminal pty_;
   std::atomic<bool> running_{true};
+  const Noise noise_;
   std::thread thread_;
 };
 
-TEST(SerialNoise, RandomBytesNeitherConnectNorGrowTheReceiverAndTheLinkStaysUsable) {
-  NoisyDevice device;
+// Tries to connect to a device that sends `noise` for kNoiseMs, then to a real board with the
+// same link record.
+void TryNoiseThenBoard(Noise noise) {
+  NoisyDevice device(noise);
   ASSERT_TRUE(device.Open());
   LinkRig rig(device.Path());
   const int64_t residentBefore = ResidentBytes();
@@ -88,6 +128,9 @@
   EXPECT_EQ(rig.link.infoCount.load(), 0);
   EXPECT_EQ(rig.link.statusCount.load(), 0);
   EXPECT_EQ(rig.log.Count(), 0u);  // not one Error frame made out of the noise
+  // Totals over all the attempts; statusCount does not survive a reconnection.
+  EXPECT_EQ(rig.link.statusFrames.load(), 0u);
+  EXPECT_EQ(rig.link.restartReports.load(), 0u);
   EXPECT_NE(link::LinkLog(rig.link).find("|NC_Init -> Не дождались соединения (нет ответа)"),
             std::string::npos);
   EXPECT_LT(ResidentBytes() - residentBefore, int64_t{64} << 20);
@@ -104,5 +147,17 @@
   board.Stop();
 }
 
+TEST(SerialNoise, RandomBytesNeitherConnectNorGrowTheReceiverAndTheLinkStaysUsable) {
+  TryNoiseThenBoard(Noise::Random);
+}
+
+TEST(SerialNoise, ZerosOfAStuckLineNeitherConnectNorGrowTheReceiverAndTheLinkStaysUsable) {
+  TryNoiseThenBoard(Noise::Zeros);
+}
+
+TEST(SerialNoise, FramesWithWrongChecksumsNeitherConnectNorGrowTheReceiverAndTheLinkStaysUsable) {
+  TryNoiseThenBoard(Noise::BadFrames);
+}
+
 }  // namespace
 }  // namespace zelvo::testing
